The soundtrack test claims 15 s of 44.1 kHz stereo, but it only reads the data length out of the WAV header. A file that announces another sample rate or channel count still passes, and so does one that holds nothing but silence. The 2 s run would even accept a bare header. Please make the test hold the soundtrack to what its comment promises: a consistent header, samples that are really there, and sound at each click the program prints. Cover a 3 s soundtrack as well, and check that a failed write leaves the obstructing folder alone.

The comment above the soundtrack test promises 15 s of 44.1 kHz stereo, so I start by asking which checks back that up. The only look inside the file goes through `wavFrames`, which confirms the `RIFF`, `WAVEfmt ` and `data` markers, reads the four bytes at offset 40 and divides them by 4. The number it returns is a frame count only if each frame really takes 4 bytes, and nothing verifies that assumption.

The header fields that would verify it sit between those markers and are skipped: sample coding, channel count, sample rate, byte rate, frame size and bits per sample. Take a soundtrack whose header says 48000 Hz but whose data length is still 2646000. `wavFrames` returns 661500, the file size is still 2646044, and the test passes, although a player would finish the file in about 13.8 s and at the wrong pitch.

The second gap is the sound itself. A file with a correct header followed by 2646000 zero bytes has the right size and the right frame count, and two runs that both write it are identical. Every check on the bytes is satisfied by a silent soundtrack. For a test whose subject is sound, that seems the most important thing to close.

The 2 s run is weaker still, because there the file size is not checked at all. A file of only 44 bytes that announces 352800 bytes of data gives 88200 from `wavFrames`, which is exactly the expected value. The header's claim has to be compared with what follows it, not just read.

I replace `wavFrames` with a small `Wav` struct and a `readWav` function that fills it, plus an `expectSoundtrack` function that holds the expectations. This is the same split that the MP4 side of these tests uses, where `probe` reads a file and `expectTeaserVideo` judges it. The alternative is to add more offset arithmetic directly in the test, but the 15 s run and the shorter runs need the same checks, and repeating offsets such as 22 and 24 invites mistakes.

`readWav` keeps the marker conditions exactly as they are, and `valid` stays false when one of them fails. `expectSoundtrack` asserts on `valid` first, so a malformed file gives one clear failure instead of a row of zero fields. The numbers are read with `qFromLittleEndian`, which copes with unaligned addresses and replaces the shifting by hand. It needs the `QtEndian` header, which belongs to the Qt core library that the test already uses.

The expected values follow from what the test already demands. The `data` marker at offset 36 leaves room for a 16-byte format chunk, and 4 bytes per stereo frame mean 16 bits per sample. With 44100 frames per second the byte rate is 176400. The `RIFF` size should be the file size minus 8, which is 2646036 for the 15 s file. I infer from the exact file size and the stereo claim that the program writes these fields in the usual way.

For the length, `expectSoundtrack` takes whole seconds and expects `dataBytes` to be the seconds times 44100 times 4. For 15 that is 2646000, the same length that 661500 frames stand for, and for 2 it is 352800. The comparison is slightly stricter than before, because the division by 4 no longer hides a remainder. It also requires `samples.size()` to equal `dataBytes`, so the 44-byte file from above now fails with 0 against 352800.

To detect silence I add `soundsIn`, which cuts out the piece between two times and reports whether any byte in it is non-zero. `expectSoundtrack` applies it to the whole length. With the all-zero file, `piece.count('\0')` equals `piece.size()`, the function returns false and the test fails. If the piece lies beyond the end of the samples it is empty, and 0 is not less than 0, so missing data also counts as silence.

The printed click line offers a sharper use of the same function. It announces clicks at 1.650 s, at a time that starts with 6, and at 9.350 s, but at present only the middle one is captured, and only for a range check. I capture all three and require sound within 0.1 s after each. The middle time therefore moves from `captured(1)` to `captured(2)`, while its bounds of 6.7 and 7.15 stay as they are.

I deliberately keep the click check modest. It proves that the track is not silent where the program says a click is, not that the click stands out from whatever else is playing there. Measuring a peak or an attack would need a threshold, and nothing in the test tells me what level is right. A guessed threshold would make the test fail whenever somebody changes the mix, which is worse than a simple check that is always justified.

The shorter run uses `GH_PROMO_SECONDS=2` with an empty `GH_PROMO_AUDIO`, and I leave its command as it is, since it probably also pins that an empty value still selects the soundtrack. Beside it I add a run with `GH_PROMO_SECONDS=3` and `GH_PROMO_AUDIO=1`. One short length alone could come from a fixed value, whereas two lengths show that the setting is followed. For these two runs I check only that there is sound somewhere in the file, because how the click line looks for a shortened soundtrack is not something the test establishes.

The failure case puts a folder with a subfolder where `soundtrack.wav` should go, and it checks the error text and that standard output is empty. It does not check what becomes of the folder. A program that cleared the way before giving up would still pass, so I add that `inside` is still a directory afterwards. That should hold already, since a file normally cannot replace a folder that has something in it.

Finally, the comment above the test has to name the sound at the clicks, the shorter lengths and the untouched folder, otherwise it would describe less than the test does. A `SCOPED_TRACE` with the folder name in front of the shared checks tells which of the two 15 s runs failed, because `expectSoundtrack` reports its own line and not the caller's. The exact size check of 2646044 stays, since it is the plainest statement of the expected file and costs nothing.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,71 @@
     return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The sample frames a WAV file's header announces.
-std::uint32_t wavFrames(const QByteArray& wav)
-{
-    if (wav.size() < 44 || !wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt " ||
-        wav.mid(36, 4) != "data")
-        return 0;
-    const auto* b = reinterpret_cast<const unsigned char*>(wav.constData() + 40);
-    const std::uint32_t bytes = b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24;
-    return bytes / 4;
+// What a WAV file announces in its first 44 bytes, and the samples after them.
+struct Wav {
+    // Stays false when the chunks aren't where a 44-byte header has them; check it before the
+    // other fields.
+    bool valid = false;
+    qint64 riffBytes = 0; // the file without its first 8 bytes
+    qint64 formatBytes = 0;
+    int coding = 0; // 1 for uncompressed samples
+    int channels = 0;
+    qint64 sampleRate = 0;
+    qint64 byteRate = 0;
+    int frameBytes = 0; // one sample of every channel
+    int sampleBits = 0;
+    qint64 dataBytes = 0;
+    QByteArray samples;
+};
+
+Wav readWav(const QByteArray& file)
+{
+    Wav wav;
+    if (file.size() < 44 || !file.startsWith("RIFF") || file.mid(8, 8) != "WAVEfmt " ||
+        file.mid(36, 4) != "data")
+        return wav;
+    const char* b = file.constData();
+    const auto two = [b](int at) { return int(qFromLittleEndian<quint16>(b + at)); };
+    const auto four = [b](int at) { return qint64(qFromLittleEndian<quint32>(b + at)); };
+    wav.valid = true;
+    wav.riffBytes = four(4);
+    wav.formatBytes = four(16);
+    wav.coding = two(20);
+    wav.channels = two(22);
+    wav.sampleRate = four(24);
+    wav.byteRate = four(28);
+    wav.frameBytes = two(32);
+    wav.sampleBits = two(34);
+    wav.dataBytes = four(40);
+    wav.samples = file.mid(44);
+    return wav;
+}
+
+// Whether anything but silence lies between two times, in seconds; false past the end.
+bool soundsIn(const Wav& wav, double from, double to)
+{
+    const int first = int(from * 44100) * 4;
+    const QByteArray piece = wav.samples.mid(first, int(to * 44100) * 4 - first);
+    return piece.count('\0') < piece.size();
+}
+
+// 16-bit stereo at 44.1 kHz lasting exactly `seconds`, with sizes in the header that fit the
+// file, and not silent from end to end.
+void expectSoundtrack(const QByteArray& file, int seconds)
+{
+    const Wav wav = readWav(file);
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.riffBytes, file.size() - 8);
+    EXPECT_EQ(wav.formatBytes, 16);
+    EXPECT_EQ(wav.coding, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_EQ(wav.byteRate, 176400);
+    EXPECT_EQ(wav.frameBytes, 4);
+    EXPECT_EQ(wav.sampleBits, 16);
+    EXPECT_EQ(wav.dataBytes, qint64(seconds) * 44100 * 4);
+    EXPECT_EQ(wav.samples.size(), wav.dataBytes);
+    EXPECT_TRUE(soundsIn(wav, 0, seconds)) << "nothing but silence";
 }
 
 const QStringList videos{"glowhook-en-16x9.mp4", "glowhook-en-3x4.mp4", "glowhook-zh-16x9.mp4",
@@ -39,13 +96,14 @@
 
 } // namespace
 
-// Twice the same bytes, 15 s of 44.1 kHz stereo, the click line and nothing else; a soundtrack
-// that can't be written is an error.
+// Twice the same bytes, 15 s of 44.1 kHz stereo with sound at each announced click, the click
+// line and nothing else; shorter ones on request; a soundtrack that can't be written is an
+// error and leaves alone what is in its way.
 TEST(PromoRun, TheSoundtrackAlone)
 {
     const QString home = TestSupport::tempDir("audio");
     const QRegularExpression clickLine(
-        R"(^promo: soundtrack\.wav \(clicks at 1\.650, (6\.\d{3}), 9\.350 s\)$)");
+        R"(^promo: soundtrack\.wav \(clicks at (1\.650), (6\.\d{3}), (9\.350) s\)$)");
     QByteArray first;
     for (const QString& dir : {home + "/a", home + "/b"}) {
         const ToolRun run = runExecutable({"--promo-video", dir}, {"GH_PROMO_AUDIO=1"});
@@ -53,13 +111,18 @@
         ASSERT_EQ(run.lines().size(), 1) << run.out.toStdString();
         const QRegularExpressionMatch line = clickLine.match(run.lines()[0]);
         ASSERT_TRUE(line.hasMatch()) << run.out.toStdString();
-        const double pull = line.captured(1).toDouble();
+        const double pull = line.captured(2).toDouble();
         EXPECT_GT(pull, 6.7);
         EXPECT_LT(pull, 7.15);
         EXPECT_EQ(filesIn(dir), QStringList{"soundtrack.wav"});
         const QByteArray wav = fileBytes(dir + "/soundtrack.wav");
         EXPECT_EQ(wav.size(), 2646044);
-        EXPECT_EQ(wavFrames(wav), 661500u);
+        SCOPED_TRACE(dir.toStdString());
+        expectSoundtrack(wav, 15);
+        for (int n = 1; n <= 3; ++n) {
+            const double click = line.captured(n).toDouble();
+            EXPECT_TRUE(soundsIn(readWav(wav), click, click + 0.1)) << "silent at " << click;
+        }
         if (first.isEmpty())
             first = wav;
         else
@@ -69,13 +132,19 @@
     const ToolRun shorter = runExecutable({"--promo-video", home + "/short"},
                                           {"GH_PROMO_AUDIO=", "GH_PROMO_SECONDS=2"});
     EXPECT_EQ(shorter.exitCode, 0) << shorter.err.toStdString();
-    EXPECT_EQ(wavFrames(fileBytes(home + "/short/soundtrack.wav")), 88200u);
+    expectSoundtrack(fileBytes(home + "/short/soundtrack.wav"), 2);
+
+    const ToolRun longer = runExecutable({"--promo-video", home + "/longer"},
+                                         {"GH_PROMO_AUDIO=1", "GH_PROMO_SECONDS=3"});
+    EXPECT_EQ(longer.exitCode, 0) << longer.err.toStdString();
+    expectSoundtrack(fileBytes(home + "/longer/soundtrack.wav"), 3);
 
     ASSERT_TRUE(QDir().mkpath(home + "/taken/soundtrack.wav/inside"));
     const ToolRun taken = runExecutable({"--promo-video", home + "/taken"}, {"GH_PROMO_AUDIO=1"});
     EXPECT_EQ(taken.exitCode, 1);
     EXPECT_TRUE(taken.err.contains(home + "/taken/soundtrack.wav")) << taken.err.toStdString();
     EXPECT_TRUE(taken.out.isEmpty()) << taken.out.toStdString();
+    EXPECT_TRUE(QFileInfo(home + "/taken/soundtrack.wav/inside").isDir());
 }
 
 // Four videos that pass the probe; the same videos again when one of them can't be put in
